The alarm report page has no way to keep its error report. The memo is read-only, clearing it discards the text, and the cycle number stands apart from the text on a label.

Please add a "Save Alarm Report" button that writes the report to a text file the operator chooses. The file should end with the cycle number and the time of saving, so that it can be judged later on its own. It should hold the report as it stood when the button was pressed. The button should be disabled while the report is empty, and a file that cannot be written should be named in the status line.

The memo is the report's only home on this page. It is set read-only, and the one action wired to its content in the constructor is the clear button. An operator who wants to keep a report has to select the text and copy it by hand. Once the memo is cleared, nothing on the page can bring that text back.

Copying by hand also loses context. The cycle number is on Label96, which sits in the top row and is no part of the memo's text. A copied report therefore does not say how many cycles it covers, and a short report after three cycles looks the same as a short report after three hundred. That is why I want the saved file to carry the label's text, and the time of saving as well.

The program already has most of what I need. Widgets.h declares saveMemoAsText, which asks for a text file in a given folder and writes a memo's lines there. It returns the file name when writing failed, and an empty string when the file was saved or no name was chosen. Writing my own QFileDialog and file code here would duplicate that and could drift away from its file filter and error handling. So the page only has to prepare the right memo, call the helper and report a failure.

Passing Memo11 straight to the helper would be the shortest solution, but it has two faults. It would leave out the cycle number, and it would write whatever the memo holds when the dialog closes. A modal file dialog runs its own event loop, so timers and device answers are probably still handled while it is open. The cycle's step code calls ErrorReport with Memo11, which can append lines or start the memo over with a header. An operator who takes a minute to type a name could then save a different report from the one he saw.

I therefore build the complete text first and put it into a temporary QPlainTextEdit, and that copy goes to saveMemoAsText. The copy takes the memo's parent as its own parent and is never shown, so it does not appear on the page. If the helper asks its memo for a window to place the dialog on, it still gets the main window. Adding the closing lines to Memo11 itself is no alternative, because memoLines counts the lines of the memo it is given, and extra lines there would distort that count.

As an example, take a memo with the two lines "A" and "B" while the label reads "Cycle Number: 12". Today the page offers only the text "A\nB" for copying, without the 12. With the new helper the copy holds five lines: "A", "B", an empty line, "Cycle Number: 12", and a line that starts with "Saved: " followed by the date and time. The memo still holds its two lines afterwards.

For a failure, suppose the operator picks report.txt in a folder he may not write to. The helper returns that name, and the status line then shows "Cannot write " followed by it. I use setStatus with its default source, which marks the text as coming from an operator's action, so the poll loop's texts do not replace it. An empty result covers both a successful save and a cancelled dialog. The page cannot tell the two apart, so it writes nothing in either case rather than claim a save that may not have happened.

The button should be usable only when there is something to save. It starts disabled, and the memo's textChanged signal then sets its state from memoLines, which returns 0 for an empty document. Using the signal means that the clear button, a run that starts the memo over and every appended line are all covered without each of them having to know about the button. The handler only checks whether the document is empty and reads its block count, so running it for each appended line costs little.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the page as its parent. It gets the object name SaveAlarmReportButton, by which a lookup or a test can find it. I place it on the caption row above the memo, to the right of "Transport Stream Error Report". The top row already holds the cycle buttons, the clear button, the two option boxes and the cycle number, and another button there would make the page's minimum width larger.

The proposed folder is KXnet.ProgramDir. The operator can go elsewhere in the dialog, so this is only a starting point. Whether the other pages that save a memo start in the same folder still has to be checked, but a different choice there would not affect what is written.

A test should find the button by name and check that it is disabled on a new page, enabled once Memo11 has text, and disabled again after ClearAlarmReportButtonClick. If the test can answer the file dialog, it should save a small report and compare the file up to the "Saved: " prefix, since the time after it varies. It should also change Memo11 while the dialog is open and check that the file still has the earlier text. A last case should choose a path that cannot be written and look for that name in the status line.

@@ -4,12 +4,14 @@
  * the settings page's handlers. attach also gives the settings page a callback that empties the
  * memo, and creates the cycle's step object. ErrorReport hands the alarm data base to
  * tr290::errorReport and writes the returned header, lines and cycle number into the memo and the
- * label.
+ * label. The Save Alarm Report button writes a copy of the report, closed by the cycle number and
+ * the time of saving, to a text file that the operator chooses.
  */
 #include "AlarmReportPage.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +38,33 @@
 // Lines of a memo as a list control counts them: an empty memo has none.
 int memoLines(const QPlainTextEdit* memo) { return memo->document()->isEmpty() ? 0 : memo->blockCount(); }
 
+// The report as a file holds it: the memo's text, an empty line, the cycle number and the time of
+// saving. The memo alone does not say how many cycles it covers; that number is on the label.
+QString savedReportText(const QPlainTextEdit* memo, const QLabel* cycleLabel)
+{
+    QStringList lines;
+    lines << memo->toPlainText();
+    lines << QString();
+    lines << cycleLabel->text();
+    lines << "Saved: " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    return lines.join('\n');
+}
+
+// Asks the operator for a text file and writes the report there; a file that could not be written
+// is named in the status line.
+void saveReport(TFormRd& rd, const QPlainTextEdit* memo, const QLabel* cycleLabel)
+{
+    // The alarm cycle may add to the memo or start it over while the file dialog is open, so a
+    // copy taken now is what gets written. The copy is never shown; its parent only gives it the
+    // memo's window.
+    QPlainTextEdit copy(memo->parentWidget());
+    copy.setPlainText(savedReportText(memo, cycleLabel));
+    const std::string failed = saveMemoAsText(&copy, "Save Alarm Report", rd.KXnet.ProgramDir);
+    // Empty when saved and also when no file was chosen: nothing to say then.
+    if (!failed.empty())
+        rd.setStatus("Cannot write " + failed);
+}
+
 } // namespace
 
 AlarmReportPage::AlarmReportPage(TFormRd& rd, QWidget* parent)
@@ -52,6 +81,14 @@
     Memo11->setReadOnly(true);
     connect(ClearAlarmReportButton, &QPushButton::clicked, this, &AlarmReportPage::ClearAlarmReportButtonClick);
 
+    auto* saveButton = makeButton(this, "SaveAlarmReportButton", "Save Alarm Report");
+    saveButton->setToolTip("Writes the report, the cycle number and the time of saving to a text file");
+    // An empty report cannot be saved: the button follows every change of the memo's text.
+    saveButton->setEnabled(false);
+    connect(Memo11, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(memoLines(Memo11) > 0); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(rd_, Memo11, Label96); });
+
     auto* top = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{Button21, Button20, Button22, ClearAlarmReportButton,
                                                       CheckBox30, CheckBox95})
@@ -61,7 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
-    layout->addWidget(new QLabel("Transport Stream Error Report", this));
+    // The save button stands beside the caption, so that the top row does not get wider.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel("Transport Stream Error Report", this));
+    captionRow->addStretch(1);
+    captionRow->addWidget(saveButton);
+    layout->addLayout(captionRow);
     layout->addWidget(Memo11, 1);
 }
 
